When a line break is entered in the middle of a text in the design dialog's text box, the cursor jumps to the end of the text, so whatever is typed next lands in the wrong line. The undo history is lost as well. The cursor should stay right behind the new break, and undo should still work afterwards. The resulting text should be the same as today.

schrift_KeyPress turns a line feed into character 127, and schrift_Change turns that mark into a real line feed. It does so by replacing the character in a copy of the text and handing the copy to setPlainText. That call rebuilds the document, which loses the cursor position and, as Qt documents, resets the undo history. The handler then moves the cursor to QTextCursor::End. This is right only when the break is typed at the very end, where the end of the text and the place behind the break coincide.

Take the text "Kopf" with the cursor at position 2. Once the mark is in, the box holds "Ko", the mark and "pf", and the cursor is at 3. With the present lines the text becomes "Ko", a line feed and "pf", but the cursor ends at 5, so typing "x" gives "pfx" in the second line. With the new lines the text is the same and the cursor stays at 3, so the same key gives "xpf". If the break is typed behind "Kopf", the cursor ends at 5 both ways.

The smallest remedy is to remember the position before setPlainText and set it again afterwards. This works for the cursor, because one character replaces one character, but it still throws away the undo history at every break. I therefore edit the document in place through a separate QTextCursor. The order inside the loop matters: the line feed goes in behind the mark, and only then is the mark deleted. A box cursor behind the mark moves from 3 to 4 and back to 3, while one in front of the mark does not move at all. Deleting first would bring both onto the same position, and the insertion would then push both behind the break. Since the length does not change, the positions found in the copied text stay valid when there are several marks.

Undo needs care, because a separate step for the replacement would let undo bring the mark back, and the handler would replace it again at once. joinPreviousEditBlock ties the replacement to the edit that brought the mark in, so undo takes both back together. The box's signals are blocked during the loop, because otherwise the handler would run again from inside its own replacement. As a result no second pass sends the text on, so the handler applies the same replacement to its own copy and continues instead of returning. I also call ensureCursorVisible, since setTextCursor no longer runs and a break in the lowest visible line should still scroll into view.

A test should put a mark in the middle of a text and check both the text and the cursor position, then do the same at the end and with two marks at once. It should also type a break, undo it, and check that neither the mark nor the break remains. The header text in the chart should be checked after a single change, because it now depends on the handler continuing in the same pass.

@@ -49,6 +49,28 @@
     s->setSingleStep(schritt);
 }
 
+// Puts a line feed in the place of every mark in the box. The document is edited in place, so the
+// box keeps its cursor and its undo history; the replacement joins the edit that brought the mark,
+// so that undo takes both back together. Signals are blocked so that the change handler does not
+// run again.
+void ErsetzeMarken(QPlainTextEdit* feld) {
+    const QSignalBlocker b(feld);
+    const QString text = feld->toPlainText();
+    QTextCursor cur(feld->document());
+    cur.joinPreviousEditBlock();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != kZeilenMarke) continue;
+        // The line feed goes in behind the mark before the mark is deleted: a box cursor on either
+        // side of the mark then stays on its side.
+        cur.setPosition(i + 1);
+        cur.insertText(QStringLiteral("\n"));
+        cur.setPosition(i);
+        cur.deleteChar();
+    }
+    cur.endEditBlock();
+    feld->ensureCursorVisible();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -60,18 +82,13 @@
     if (keyAscii == 10) keyAscii = 127;
 }
 
-// Two passes: the first replaces the mark and rewrites the box, which runs this handler again;
-// that second pass sees no mark and sends the text to the chart. The cursor is then moved to the
-// end, as rewriting the text does not keep it there.
+// A mark is replaced in the box and in the text read from it; the same pass then sends the text to
+// the chart.
 void frmTGraph2D_Gestaltung::schrift_Change() {
     QString text = schrift->toPlainText();
     if (text.contains(kZeilenMarke)) {
+        ErsetzeMarken(schrift);
         text.replace(kZeilenMarke, '\n');
-        schrift->setPlainText(text);  // runs this handler again without the mark
-        QTextCursor cur = schrift->textCursor();
-        cur.movePosition(QTextCursor::End);
-        schrift->setTextCursor(cur);
-        return;
     }
     // The hint is set on every pass and removed again for the axis titles; without a chart it
     // stays.
